The photograph check for xterm compares only how many cells each row lights with how many glyphs its text has. A row painted one column off, with a glyph missing in one place and a stray one in another, or with the cursor in the middle of the prompt, still passes. The check should hold each of the 24 rows to its text column by column, with the cursor after the last text. A failure should say where the row goes wrong. Wrongly placed cells should be shown to be caught even where no X programs are installed.

The pixel check is there to catch what the text of a screen cannot show: that the window really has the glyphs where the text says they are. At present `Picture::litCells` goes over the 80 cells of a row, decides for each whether any pixel in it is lit, and then keeps only the sum. `pixelsAgainstText` counts the glyphs in the text of the same row, adds one for the cursor in the last row that has text, and compares the two numbers.

The cause of the weakness is that sum. The position of each lit cell is known inside the loop and is thrown away when `count += any` runs. Two rows with the same number of lit cells are equal to the check, however different they look. The comment in the xterm test says that every row is lit where its text has glyphs, which promises more than a comparison of counts can deliver.

Take a first row whose text is "Ann  £ 50". It has six glyphs: three letters, the pound sign and two digits. The count leaves out the second byte of the pound sign, because that is a UTF-8 continuation byte. If the window paints the row one column to the right, six cells are still lit, so the present function finds 6 equal to 6 and goes on to the next row. Compared by position, column 1 is dark where the text has an "A", and the function returns a message that starts with "row 1, column 1:".

The cursor has the same problem. Suppose the last row with text is row 6 and reads "Go on?". It has five glyphs, and the cursor makes six. If the cursor sits on the blank between the two words, six cells are lit and the present check is content, although its own comment puts the cursor just after the text. By position, no cell is lit beyond the question mark, and the result becomes "row 6 lights no cursor after its text: Go on?".

So I let `litCells` return the row itself, as 80 characters with '#' for a lit cell and '.' for a dark one. A string suits this better than a `std::vector<bool>`: it compares with `==`, it has `find` for looking up the cursor, and GoogleTest prints it legibly when an expectation fails. The arithmetic that finds the pixels of a cell stays as it is, since nothing is wrong with it.

The text needs the same form, and that is the job of a small helper, `glyphCells`. It skips continuation bytes exactly as the present count does, so the pound sign takes one cell and not two, and it turns blanks into '.' and everything else into '#'. It pads to 80 cells but does not cut a longer row short. A row of more than 80 glyphs fails the count today, because a window row cannot light more than 80 cells, and it must go on failing.

The cursor needs some care, because its exact column cannot be had from the rows. They come without the blanks that end them, so a prompt that prints a blank after its question mark looks the same as one that does not. I therefore do not demand the very next cell. The check takes the first lit cell beyond the last glyph as the cursor, marks it in the wanted row, and then compares the whole row. A second lit cell after the text is still a mismatch, and so is any glyph out of place before it.

If no cell is lit beyond the text, the function has to fail explicitly. Otherwise a row without any cursor would equal its glyphs and pass, which would be looser than the count that now requires one cell more. A last row that fills all 80 columns also ends up here. It fails today as well, since 81 cells can never be lit.

An alternative is to keep the counts and add a second look at the first and last lit column of each row. That would catch a shifted row, but it would miss a glyph that is gone in one place and made up for by a stray one in another. Comparing the two cell strings covers both cases and is no longer than the alternative. Comparing the shapes of the glyphs would go further, but it would tie the test to whichever font xterm picks, and I do not want that.

Nothing is loosened by the change. When two cell strings are equal, their numbers of '#' are equal too, so every row that fails by count today still fails. In the other direction, real screens should keep passing. The count already matches exactly, so glyphs probably do not spill into blank neighbours, and the documented place of the cursor is after the last text. I take that comment at its word.

The failure message should use what is now known. A bare count makes the reader open the screenshot to find out which cell is wrong. `std::mismatch` on the two strings gives the first column that differs, and the message then shows the lit cells, the wanted cells and the text one under the other, so that a shift is visible at a glance. `<algorithm>` is already included for `std::find`.

The other use of `litCells` is the separator check in the xterm test, which expects the number 80. It becomes a string of 80 '#' characters. That is the same demand, and on failure it now shows which dashes are missing.

A check that is meant to find misplaced cells should itself be seen to find them, and a correct game never gives it the chance. I therefore build small pictures by hand, with cells of 2 by 3 pixels and one lit pixel per marked cell, and run `pixelsAgainstText` on them. The cases to pin down are a correct screen with the cursor directly after the text and with one blank between, a shifted row, a row with one glyph moved, a stray cell in a blank row, and a cursor that is missing, inside the text or doubled. The shifted row, the moved glyph and the cursor inside the text all keep the count right, so these are the cases that separate the new behaviour from the old.

These cases use no fixture and start no program, so they run on a machine without Xvfb or xterm, where the real photograph is skipped. That makes the opening comment, which says that each test skips when its terminal is not installed, untrue as it stands, so I correct it. The expected cells in them are written out by hand and not derived through `glyphCells`, because otherwise a mistake in that helper would appear on both sides and go unnoticed.

@@ -4,7 +4,8 @@
 // writes its text and whose window is photographed. GNU screen takes
 // neither the repeat nor erasing in the current background, so the status
 // screen's separator shows whether the game went by its terminfo entry.
-// Each test skips when its terminal is not installed.
+// Each test of a terminal skips when that is not installed; the check of the
+// photographs is tried on pictures made by hand too, which need no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,40 +184,61 @@
         return picture;
     }
 
-    // How many of the 80 cells of `row` (1 to 25) of a window of 80 x 25 have
-    // a lit pixel.
-    int litCells(int row) const {
+    // The 80 cells of `row` (1 to 25) of a window of 80 x 25, a character for
+    // each: '#' where the cell has a lit pixel, '.' where it is dark.
+    std::string litCells(int row) const {
         const int cellWidth = width / 80, cellHeight = height / 25;
         const int left = (width - 80 * cellWidth) / 2, top = (height - 25 * cellHeight) / 2;
-        int count = 0;
+        std::string cells;
         for (int column = 0; column < 80; ++column) {
             bool any = false;
             for (int y = top + (row - 1) * cellHeight; y < top + row * cellHeight; ++y) {
                 for (int x = left + column * cellWidth; x < left + (column + 1) * cellWidth; ++x)
                     any = any || lit[static_cast<std::size_t>(y * width + x)];
             }
-            count += any;
-        }
-        return count;
+            cells += any ? '#' : '.';
+        }
+        return cells;
     }
 };
 
-// "" when each of the 24 rows of the picture lights exactly as many cells as
-// `rows` (the same screen's text) has glyphs that are not blank, and the
-// cursor's, just after the text of the last row that has any; else the first
-// row that does not.
+// The cells a row of text should light, written as Picture::litCells writes
+// them: '#' for a glyph, '.' for a blank, and blanks up to the 80th cell. A
+// character of several bytes takes one cell, that of its first byte.
+std::string glyphCells(const std::string& text) {
+    std::string cells;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) cells += c == ' ' ? '.' : '#';
+    cells.resize(std::max<std::size_t>(cells.size(), 80), '.');
+    return cells;
+}
+
+// "" when each of the 24 rows of the picture lights exactly the cells where
+// `rows` (the same screen's text) has glyphs that are not blank, and one more
+// for the cursor, after the text of the last row that has any; else the first
+// row that does not, and where it goes wrong.
 std::string pixelsAgainstText(const Picture& picture, const std::vector<std::string>& rows) {
     int cursorRow = 0;
     for (int row = 1; row <= 24; ++row)
         if (!rows[static_cast<std::size_t>(row - 1)].empty()) cursorRow = row;
     for (int row = 1; row <= 24; ++row) {
-        int glyphs = row == cursorRow;
-        for (const char c : rows[static_cast<std::size_t>(row - 1)])
-            glyphs += c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (picture.litCells(row) != glyphs) {
-            return "row " + std::to_string(row) + " lights " +
-                   std::to_string(picture.litCells(row)) + " cells for " + std::to_string(glyphs) +
-                   ": " + rows[static_cast<std::size_t>(row - 1)];
+        const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+        const std::string lit = picture.litCells(row);
+        std::string wanted = glyphCells(text);
+        if (row == cursorRow) {
+            // The rows have lost the blanks that end them, so the cursor may
+            // stand further on than the cell next to the last glyph.
+            const std::size_t cursor = lit.find('#', wanted.rfind('#') + 1);
+            if (cursor == std::string::npos)
+                return "row " + std::to_string(row) + " lights no cursor after its text: " + text;
+            wanted[cursor] = '#';
+        }
+        if (lit != wanted) {
+            const auto differs =
+                std::mismatch(lit.begin(), lit.end(), wanted.begin(), wanted.end()).first;
+            return "row " + std::to_string(row) + ", column " +
+                   std::to_string(differs - lit.begin() + 1) + ":\n  lit    " + lit +
+                   "\n  wanted " + wanted + "\n  text   " + text;
         }
     }
     return "";
@@ -314,6 +336,64 @@
     std::ofstream keys_;
 };
 
+// A picture of a window of 80 x 25 small cells, with one pixel lit in each
+// cell that `cells` (one string per row) marks with '#'.
+Picture pictureOf(const std::vector<std::string>& cells) {
+    constexpr std::size_t cellWidth = 2, cellHeight = 3, lineWidth = 80 * cellWidth;
+    Picture picture;
+    picture.width = static_cast<int>(lineWidth);
+    picture.height = static_cast<int>(25 * cellHeight);
+    picture.lit.resize(lineWidth * 25 * cellHeight);
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            if (cells[row][column] == '#')
+                picture.lit[(row * cellHeight + 1) * lineWidth + column * cellWidth] = true;
+        }
+    }
+    return picture;
+}
+
+// A screen's text, and the cells it lights with the cursor a blank after it.
+std::vector<std::string> sampleRows() {
+    std::vector<std::string> rows(24);
+    rows[0] = "Ann  \xC2\xA3 50";
+    rows[2] = separator;
+    rows[5] = "Go on?";
+    return rows;
+}
+std::vector<std::string> sampleCells() {
+    std::vector<std::string> cells(24);
+    cells[0] = "###..#.##";
+    cells[2] = std::string(80, '#');
+    cells[5] = "##.###.#";
+    return cells;
+}
+
+TEST(PixelsAgainstText, AcceptsGlyphsInTheirCellsAndTheCursorAfterThem) {
+    std::vector<std::string> cells = sampleCells();
+    EXPECT_EQ(pixelsAgainstText(pictureOf(cells), sampleRows()), "");
+    cells[5] = "##.####";  // the cursor next to the text
+    EXPECT_EQ(pixelsAgainstText(pictureOf(cells), sampleRows()), "");
+}
+
+TEST(PixelsAgainstText, NamesTheFirstCellOutOfPlace) {
+    const auto complaint = [](std::size_t row, const std::string& lit) {
+        std::vector<std::string> cells = sampleCells();
+        cells[row - 1] = lit;
+        const std::string text = pixelsAgainstText(pictureOf(cells), sampleRows());
+        return text.substr(0, text.find(':'));
+    };
+    // As many cells as glyphs, but not the same ones.
+    EXPECT_EQ(complaint(1, ".###..#.##"), "row 1, column 1");
+    EXPECT_EQ(complaint(1, "##.#.#.##"), "row 1, column 3");
+    // A stray cell in a blank row.
+    EXPECT_EQ(complaint(10, "....#"), "row 10, column 5");
+    // The cursor missing, inside the text, and there twice.
+    EXPECT_EQ(complaint(6, "##.###"), "row 6 lights no cursor after its text");
+    EXPECT_EQ(complaint(6, "######"), "row 6 lights no cursor after its text");
+    EXPECT_EQ(complaint(6, "##.###.##"), "row 6, column 9");
+}
+
 TEST_F(OtherTerminals, XtermShowsTheStatusScreenAndTheFinalResults) {
     for (const char* command : {"Xvfb", "xterm", "xwd"}) {
         if (!installed(command))
@@ -337,7 +417,7 @@
     // lit where its text has glyphs.
     const auto status = xterm.photograph("xterm-status-screen");
     ASSERT_TRUE(status) << "no photograph of the window";
-    EXPECT_EQ(status->litCells(static_cast<int>(separatorRow)), 80);
+    EXPECT_EQ(status->litCells(static_cast<int>(separatorRow)), std::string(80, '#'));
     EXPECT_EQ(pixelsAgainstText(*status, shown), "");
 
     if (!fastClock) GTEST_SKIP() << "faketime is not installed: the final results are not reached";
